The parametrised cases for the same-number rule of the copy window only check how many records were added. If the copy skipped 鈴木 and added 佐藤 by mistake, the cases that expect one addition would still pass. Each case should state which source records reach the target, and the target should be checked by name. The record planted in the target should be able to share the numbers of either selected row. Please also cover the fax checked alone, a copy in which both rows are skipped, the fax combined with an empty number under "any item", and adding as new when both numbers are known.

SameNumberRule decides whether a record whose number is already in the target gets copied, so the identity of the copied record is the whole point of the test. The present checks look only at quantities: `c.Added` goes into the closing box text through `counts(2, c.Added)`, and the target is compared by size against `kTarget.size() + c.Twin + c.Added`. Neither expression depends on which of the two selected rows was written.

Take `telSkipped`, which checks `chkTel` with "do not add" and expects 1. The right outcome is that 佐藤 is skipped, because 別人 has his telephone, and 鈴木 is added. If the rule were inverted, so that 佐藤 was added and 鈴木 skipped, the box would still report two targets, one addition and one unprocessed record, and the size would still be `kTarget.size() + 1`. The case passes for both the right and the wrong copy.

I therefore want the expectation to be a list of source rows instead of a number. `telSkipped` then expects `{1}`, and the count for the box text is the size of that list, so the text check stays as strict as it is now. The expected names start from `kTargetNames`, continue with 双子 when it was planted, and end with the `kSource` name of each listed row. With the inverted rule from above, the target would end in 佐藤 where the list demands 鈴木, and the comparison fails and prints both lists.

Comparing names in record order is stricter than comparing the size, because equal lists have equal lengths. It also pins that the target's own records stay in front and that added rows follow in the order in which they were selected. Additions are appended, so this order should hold for the program as it stands. The rows in each case have to be written in ascending order for the same reason, and the field comment says that they are source rows.

An alternative is to keep the number and add a second field with the names. That would state the same fact twice in every case, and the two could drift apart. Another is to compare whole records, but the question here is only which records pass the rule, and the names answer it with a readable failure.

The second limit is the `Twin` flag. It always plants a record with the numbers of `kSource[0]`, so no case can make 鈴木 the one whose number is known. I replace the flag with the row whose numbers 双子 takes, with -1 meaning that nothing is planted. The existing twin case becomes row 0 and writes exactly the record it writes today. Checking for -1 matters because row 0 is a valid choice and must not read as "none".

With that option, checking the telephone and planting a twin of row 1 gives a case in which both rows are skipped: 佐藤 because of 別人 and 鈴木 because of 双子. The added list is empty, the box reports no additions, and the 未処理件数 line shows 2. None of the present cases expects fewer than one addition, so a rule that stops looking after the first match of a run would go unnoticed.

The fax is only ever checked together with the telephone today, so its own match is never isolated. Checked alone, it must ignore the telephone that 別人 shares with 佐藤, so both rows are added. With a twin of row 0 it must skip 佐藤, and 鈴木, who has no fax, is still added. These two cases differ only in the planted record, so together they show that the fax comparison decides the result. I also pair the fax with `chkPortable1` under "any item": Portable1 is empty in every record, so the fax has to decide there as well, and an empty number must not cause 鈴木 to be skipped.

The last case covers "add as new" when 双子 holds both of 佐藤's numbers and both boxes are checked with "any item". `telAddedAsNew` already says that a known telephone does not prevent a copy under that choice. The stronger match should not change this, so both rows are added after 双子. I leave out an "all items" case in which one number is empty, and one in which the two numbers sit in different target records. The present cases do not settle what the program should do there, and I would only be guessing.

Nothing outside this suite needs to follow, because the struct serves only these cases. The checks on whether `rbAnd` and `rbNotAdd` are enabled depend on the number of checked boxes, which the new cases supply in the same way as the old ones. The comment above the cases has to change too, since it explains each expected count except that of `telAddedAsNew` in parentheses and those figures are now row lists. I rewrite it to say which records pass and why, including the new cases.

@@ -308,8 +308,8 @@
     QList<const char *> Boxes; // checked number boxes
     bool NotAdd;                // rbNotAdd, else rbNewAdd
     bool AnyItem;               // rbOr, else rbAnd
-    int Added;                  // of rows 0 (佐藤) and 1 (鈴木)
-    bool Twin = false;          // the target also holds 佐藤's telephone and fax, after 別人
+    QList<int> Added;           // the source rows added, of 0 (佐藤) and 1 (鈴木)
+    int TwinOf = -1;            // the target also holds this source row's telephone and fax; -1: no twin
 };
 
 class SameNumberRule : public AddressCopyWindow, public ::testing::WithParamInterface<NumberCase>
@@ -319,12 +319,13 @@
 TEST_P(SameNumberRule, decidesWhetherARecordWithAKnownNumberIsCopied)
 {
     const NumberCase &c = GetParam();
-    // 双子 is appended after 別人 and carries both of 佐藤's numbers, before the window reads the
-    // target.
-    if (c.Twin) {
+    // 双子 is appended after the target's own records and carries both numbers of the source row
+    // named, before the window reads the target.
+    if (c.TwinOf >= 0) {
+        const Rec &original = kSource[c.TwinOf];
         auto table = bookTable(QStringLiteral("Book2"));
         table->Open();
-        writeRecords(*table, {{QStringLiteral("双子"), kSource[0].Tel, kSource[0].Fax, "X2", 0}});
+        writeRecords(*table, {{QStringLiteral("双子"), original.Tel, original.Fax, "X2", 0}});
     }
     openWindows();
     for (const char *box : c.Boxes)
@@ -339,27 +340,40 @@
 
     runCopy();
     // Rows not added are counted as unprocessed.
-    QString expected = QStringLiteral("アドレス帳のコピーが完了しました  \r\n\r\n") + counts(2, c.Added);
-    if (c.Added < 2)
-        expected += QStringLiteral("\r\n未処理件数 : \t%1 件  ").arg(2 - c.Added);
+    const int added = int(c.Added.size());
+    QString expected = QStringLiteral("アドレス帳のコピーが完了しました  \r\n\r\n") + counts(2, added);
+    if (added < 2)
+        expected += QStringLiteral("\r\n未処理件数 : \t%1 件  ").arg(2 - added);
     EXPECT_EQ(boxes.last().text, expected);
-    // The target keeps its own records, 双子 if written, plus those added.
-    EXPECT_EQ(targetNames().size(), kTarget.size() + c.Twin + c.Added);
-}
-
-// Rows: 佐藤's telephone matches 別人, so with "do not add" he is skipped and 鈴木 is added (1).
-// Requiring all items also needs the fax, which 別人 lacks, so both are added (2), unless 双子 matches
-// both later in the target (1). "Any item" skips 佐藤 on the telephone alone (1). Portable1 is empty
-// in every record, and that gives no match (2).
+    // The target keeps its own records, then 双子 if written, then exactly the rows the case names.
+    QStringList names = kTargetNames;
+    if (c.TwinOf >= 0)
+        names << QStringLiteral("双子");
+    for (int row : c.Added)
+        names << kSource[row].Name;
+    EXPECT_EQ(targetNames(), names);
+}
+
+// 佐藤's telephone matches 別人, so with "do not add" he is skipped and only 鈴木 is added; a twin of
+// 鈴木 has her skipped as well. Requiring all items also needs the fax, which 別人 lacks, so both are
+// added, unless 双子 matches both later in the target. "Any item" skips 佐藤 on the telephone alone.
+// The fax checked alone ignores the shared telephone and skips 佐藤 only for his twin; 鈴木 has no
+// fax. Portable1 is empty in every record, and that gives no match, alone or beside the fax. "Add as
+// new" adds both rows whatever the target holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameNumberRule,
-    ::testing::Values(NumberCase{"telSkipped", {"chkTel"}, true, false, 1},
-                      NumberCase{"telAddedAsNew", {"chkTel"}, false, false, 2},
-                      NumberCase{"allItemsNeedTheFaxToo", {"chkTel", "chkFax"}, true, false, 2},
-                      NumberCase{"allItemsFoundPastARecordWithOnlyTheTelephone", {"chkTel", "chkFax"}, true, false, 1,
-                                 true},
-                      NumberCase{"anyItemIsEnough", {"chkTel", "chkFax"}, true, true, 1},
-                      NumberCase{"emptySourceNumbersNeverMatch", {"chkPortable1"}, true, false, 2}),
+    ::testing::Values(NumberCase{"telSkipped", {"chkTel"}, true, false, {1}},
+                      NumberCase{"telOfBothRowsSkipped", {"chkTel"}, true, false, {}, 1},
+                      NumberCase{"telAddedAsNew", {"chkTel"}, false, false, {0, 1}},
+                      NumberCase{"bothNumbersKnownAddedAsNew", {"chkTel", "chkFax"}, false, true, {0, 1}, 0},
+                      NumberCase{"allItemsNeedTheFaxToo", {"chkTel", "chkFax"}, true, false, {0, 1}},
+                      NumberCase{"allItemsFoundPastARecordWithOnlyTheTelephone", {"chkTel", "chkFax"}, true, false,
+                                 {1}, 0},
+                      NumberCase{"anyItemIsEnough", {"chkTel", "chkFax"}, true, true, {1}},
+                      NumberCase{"anyItemWithTheOtherNumberEmpty", {"chkFax", "chkPortable1"}, true, true, {1}, 0},
+                      NumberCase{"faxAloneIgnoresTheTelephone", {"chkFax"}, true, false, {0, 1}},
+                      NumberCase{"faxAloneSkipped", {"chkFax"}, true, false, {1}, 0},
+                      NumberCase{"emptySourceNumbersNeverMatch", {"chkPortable1"}, true, false, {0, 1}}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.Label); });
 
 // The overwritten record takes every field of the source, so what the
